The expected-numbers check for counter labels printed in one job does not look at how many labels the job tells the printer to print. `AstromedPrintedNumbers` relies on a count its caller supplies, so a job with the wrong quantity can still appear to print the right numbers. The numbers should follow the job's own quantity. A single-column counter printed in one job should be covered for more than one quantity.

The comment on `AstromedPrintedNumbers` says each FS field counts once per label of the job, and names PB's quantity as the source of that figure. The function does not do this. It takes `labels` as a parameter, and the two-column test passes a literal 2. The list it returns therefore mixes what the job says (the start and step of each field) with what the test author expects (the number of labels). If the driver wrote a wrong PB, the helper would still return the full set of numbers.

Take a job with the single field `FS100,1` and a PB quantity of 1, although three labels were asked for. Called with 3, the present function gives 100, 101 and 102, and the comparison passes, although the printer would stop after 100. With the quantity read from the job, the function gives only 100, and the comparison fails as it should. For a correct job with a PB quantity of 3, it gives 100, 101 and 102. The two-column expectation `twice` stays as it is, because that job should carry a quantity of 2, the same figure the test passes by hand today.

I could keep the parameter and have each test check PB separately, but then every caller has to remember that second check, and the function's comment stays untrue. Reading the quantity inside the function removes the duplicate figure and makes the comment accurate. I search the raw bytes for the STX character followed by `PB` and take the digits up to the next comma. I prefer this to going through the split commands, because it does not depend on how the splitter presents an STX command.

A job without a PB gets a label count of 0 and so an empty list, which any test expecting numbers will reject. Text that is not a number before the comma also becomes 0 through `toInt`. The function reads the first PB only, so it describes one job. Output holding several jobs one after another would need each job's fields matched to that job's own quantity. Both uses here are prints in one job, so I leave that out and say in the comment that the first PB counts.

The new test should pin down the case where the quantity is the only thing that varies: one column and one counter starting at 100 with a step of 1, printed with quantities of 3 and then 5. The field data should be `FS100,1` both times, so only PB can tell the two jobs apart. The expected numbers are 100 to 102 and then 100 to 104. The second print starts at 100 again because the counter is made with its `saveValue` argument false. All the numbers have three digits, so the sorting of strings in the helper agrees with numeric order.

@@ -131,7 +131,10 @@
 
 // The numbers an Astro-Med job prints over its labels: each FS field counts from its value
 // by its step, once per label of the job (PB's quantity).
-QStringList AstromedPrintedNumbers(const QByteArray& job, int labels) {
+QStringList AstromedPrintedNumbers(const QByteArray& job) {
+  // The first PB of the job counts; a job without one prints no label.
+  const auto pb = job.indexOf("\x02PB");
+  const int labels = pb < 0 ? 0 : job.mid(pb + 3, job.indexOf(',', pb) - pb - 3).toInt();
   QStringList numbers;
   for (const QString& data : AstromedCounterData(job)) {
     const qint64 start = data.mid(2).section(u',', 0, 0).toLongLong();
@@ -157,7 +160,21 @@
   const QStringList each{"100", "101", "102", "103"};
   QStringList twice = each + each;
   twice.sort();
-  EXPECT_EQ(AstromedPrintedNumbers(job, 2), twice);
+  EXPECT_EQ(AstromedPrintedNumbers(job), twice) << AstromedTest::Printable(job);
+}
+
+// In one job the printer does the counting: the counter's field is the same for any number of
+// labels, and only the quantity of the job tells how many numbers are printed.
+TEST_F(SbplAstromedPrintRun, AstromedCounterInOneJobPrintsANumberForEachLabelAskedFor) {
+  auto label = OpenFor<TAstromedsPrinters>(pmAstromed, LabelXml({Counter(0, "Serial", "100", false)}));
+  for (const int quantity : {3, 5}) {
+    EXPECT_EQ(Print(*label, Request(quantity)), prDone);
+    const QByteArray job = ReadBytes(Port);
+    EXPECT_EQ(AstromedCounterData(job), QStringList{"FS100,1"}) << AstromedTest::Printable(job);
+    QStringList expected;
+    for (int i = 0; i < quantity; ++i) expected << QString::number(100 + i);
+    EXPECT_EQ(AstromedPrintedNumbers(job), expected) << AstromedTest::Printable(job);
+  }
 }
 
 }  // namespace
